The EXIF reader does not read entries whose value type is signed byte (6), signed 16-bit (8), float (11) or double (12). These are ordinary TIFF types, but such an entry gets no "Name=value" line and is reported as being of a type that is not read. Please read all four types, in either byte order, as comma-separated decimal numbers like the other numeric lists. An entry of one of these types should no longer count as a fault in its directory, so reading goes on past it. Other unknown types must still be refused.

The switch in ReadLine decides by the entry's type how its value becomes text. Types 6, 8, 11 and 12 have no case, so they reach the default branch, which sets known to false and returns an empty QString. These four are plain TIFF number types, so nothing about their values justifies a refusal. The caller of ReadLine probably gives up the rest of the directory when known is false. If so, one signed 16-bit value costs every tag behind it as well as its own line.

One alternative is to have the default branch skip the entry and keep known true. That would hide the value instead of showing it, and it would also accept a corrupt type such as 200, which is a useful sign that the directory is garbage. I prefer to teach the switch the four missing types and leave the default branch as it is. The same style of case already serves the other numbers: raw fetches the bytes, AppendNumberList joins the elements, and a break leads to the common end.

The place of the value depends on its total size, because an entry has four bytes for a value of its own. Signed bytes fit up to a count of 4, signed words up to 2 and floats up to 1, so those cases choose between inlinePos and farPos accordingly. A double takes eight bytes and never fits, so it always comes from farPos. All four go through raw, so they should come under the same bounds as the existing types.

Floats should not be built from the value argument as the signed 32-bit case does with its single element. Reading from inlinePos handles a count of 0 and a count of 1 in the same way: a count of 0 gives an empty list, not a number that the entry does not claim to hold. For decoding, Int already assembles four bytes in the right order, and std::bit_cast turns the result into a float without aliasing trouble. For doubles I need a 64-bit value made of two Int results. In big-endian order the first is the high half, and in little-endian order it is the low half. This takes the bit header, which belongs to the C++20 library.

The text length needs care. kLongestNumber is 11, which is exactly the length of "-2147483648", and AppendNumber probably uses it as the size of its digit buffer. The shortest round-trip text of a double can have a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters. The constant therefore has to become 24, and its comment has to name the new longest case. Integers keep their text, since only the available room grows.

Take a big-endian entry of type 8 with a count of 1 whose value bytes start with FF FB. Today it reaches the default branch: known becomes false and the line is empty. With the new case, Word gives 0xFFFB, the cast to std::int16_t gives -5, and the line ends in "=-5". For a double stored as 3F F8 followed by six zero bytes, Int gives 0x3FF80000 and 0, the combined value is 0x3FF8000000000000, and the text is "1.5". Today that entry is refused too.

Callers will notice the difference. The print action tests the result of ReadExifTags, while the thumbnail hint and the image loader take the lines as they come. They will now get these extra lines, and probably the lines of later entries that used to be lost. Large or tiny floating-point values may appear in scientific notation, because std::to_chars picks the shorter form; I accept that for values that are only displayed.

Tests should pin each type in both byte orders, with counts on both sides of the inline limit: 4 and 5 signed bytes, 2 and 3 signed words, 1 and 2 floats. A double such as -2.2250738585072014e-308 should come out complete, which guards the buffer size. One more case should hold an entry of a truly unknown type and expect it to be refused still. Any existing test that uses one of these four types as its example of an unknown type would need another number, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -579,8 +580,9 @@
 
 namespace {
 
-// The longest text of one element of each numeric type ("-2147483648").
-constexpr std::size_t kLongestNumber = 11;
+// The longest text of one element of any numeric type, that of a double
+// ("-2.2250738585072014e-308").
+constexpr std::size_t kLongestNumber = 24;
 
 template<class T>
 void AppendNumber(std::string& text, T number)
@@ -606,6 +608,14 @@
     const std::uint32_t c = bytes[4 * i + 2];
     const std::uint32_t d = bytes[4 * i + 3];
     return endian == TEndian::Big ? a << 24 | b << 16 | c << 8 | d : d << 24 | c << 16 | b << 8 | a;
+  }
+  [[nodiscard]] float Float(std::size_t i) const { return std::bit_cast<float>(Int(i)); }
+  [[nodiscard]] double Double(std::size_t i) const
+  {
+    const std::uint64_t first = Int(2 * i);
+    const std::uint64_t second = Int(2 * i + 1);
+    return std::bit_cast<double>(endian == TEndian::Big ? first << 32 | second
+                                                        : second << 32 | first);
   }
 };
 
@@ -728,8 +738,20 @@
       });
       break;
     }
+    case 6: {  // signed bytes
+      const TRawValues values = raw(count > 4 ? farPos : inlinePos, count, 1);
+      AppendNumberList(FText, count,
+                       [&](std::size_t i) { return int(static_cast<std::int8_t>(values.bytes[i])); });
+      break;
+    }
     case 7:  // undefined: hexadecimal byte pairs
       return HexLine(name, ReadElements(count > 4 ? farPos : inlinePos, count, 1));
+    case 8: {  // signed 16-bit
+      const TRawValues values = raw(count > 2 ? farPos : inlinePos, count, 2);
+      AppendNumberList(FText, count,
+                       [&](std::size_t i) { return static_cast<std::int16_t>(values.Word(i)); });
+      break;
+    }
     case 9: {  // signed 32-bit
       if (count <= 1) {
         AppendNumber(FText, static_cast<std::int32_t>(value));
@@ -746,6 +768,16 @@
         return std::pair(static_cast<std::int32_t>(values.Int(2 * i)),
                          static_cast<std::int32_t>(values.Int(2 * i + 1)));
       });
+      break;
+    }
+    case 11: {  // 32-bit floating point
+      const TRawValues values = raw(count > 1 ? farPos : inlinePos, count, 4);
+      AppendNumberList(FText, count, [&](std::size_t i) { return values.Float(i); });
+      break;
+    }
+    case 12: {  // 64-bit floating point, too long to lie in its entry
+      const TRawValues values = raw(farPos, count, 8);
+      AppendNumberList(FText, count, [&](std::size_t i) { return values.Double(i); });
       break;
     }
     default:
